The reconcile report lists the outstanding register rows one by one but never says what they add up to. When there are any, its closing figures should also show how much outstanding payments and outstanding deposits each come to, so users need not add up the rows by hand.

The loop over result.outstanding turns each row into a line in sections[4], with its amount passed through register_money_text, and keeps nothing else of that amount. The closing figures then give the register balances and the difference. A user who wants to know how much money the bank has still to process must therefore add up the outstanding lines by hand, although the loop already has every amount in its hands as a Money value.

I want two sums, not one net figure. A payment and a deposit that are both outstanding would partly cancel in a net sum, and the result would match neither kind of row. The sign of e.amount is enough to choose the sum, since '-' stands for money leaving the account. I add with add_money, which the register header describes as the one sum of the program, so the report brings in no money arithmetic of its own. The figure lambda already aligns a label and a value, so the new values fit under the existing ones and the column widths of the sections are not involved.

Take three outstanding rows: 25.05-, 100.00- and a deposit of 40.00. At present the report shows these three lines, and no closing figure combines them. With the change, the outstanding payments come to 125.05- and the outstanding deposits to 40.00 with its plus sign, whereas a net figure would have been 85.05-. If only the two payments are outstanding, the deposits figure is a zero, which tells the user that no deposit is pending.

When result.outstanding is empty, both figures are left out and the report reads as it does now. I place them after the Difference figure, so the existing figures keep their order. A test should pin down the mixed case with both sums, and a result without outstanding rows, where neither label may appear. The caller in the reconcile command only takes the returned string, so the signature stays the same. Any check that compares a whole report containing outstanding rows would have to expect the two extra figures.

@@ -157,8 +157,14 @@
             sections[m.kind == MATCHED_MARKED ? 0 : 1].lines.push_back(line);
         }
     }
+    // The outstanding amounts are summed by sign, because in one net figure the payments and the
+    // deposits would partly cancel each other.
+    Money outstanding_payments{'+', 0, 0};
+    Money outstanding_deposits{'+', 0, 0};
     for (const RowRef& r : result.outstanding) {
         const Entry& e = entry_at(series, r);
+        Money& sum = e.amount.sign == '-' ? outstanding_payments : outstanding_deposits;
+        sum = add_money(sum, e.amount);
         sections[4].lines.push_back({row_name(series, r), check_text(e.number),
                                      register_money_text(e.amount), "", comment_text(e.comment)});
     }
@@ -208,6 +214,12 @@
     figure("Register balance after marking:", register_money_text(result.balance_after));
     figure("Difference:",
            result.has_difference ? register_money_text(result.difference) : "unknown");
+    // Left out when no row is outstanding, since two zeros would tell the user nothing. When one
+    // of the two kinds is missing, its zero does say so.
+    if (!result.outstanding.empty()) {
+        figure("Outstanding payments:", register_money_text(outstanding_payments));
+        figure("Outstanding deposits:", register_money_text(outstanding_deposits));
+    }
     if (!statement.has_ending_balance)
         out += "The statement gives no ending balance; --ending-balance AMOUNT supplies it.\n";
     // The command returns this same status once the report is written, so the closing line and the
